Simplify how the alias table generator's main function reads its two inputs and reports failures. Today the open-and-read steps are spelled out separately for the iso-codes file and the overrides file, and the three failure branches each repeat the same print to stderr followed by exit code 1. That repetition hides the short sequence of reading, building and writing, and lets the branches drift apart. Reading an input and ending a failed run should each be described in one place. Messages, exit codes and the written table must stay exactly as they are.

The main function does three things: it reads two inputs, calls `GeoAliasTsv`, and writes the result. Around those steps sits repeated scaffolding. `isoFile` and `overridesFile` are declared together, opened in one condition with the same `QIODevice::ReadOnly` flag, and then read with `readAll()` inside the argument list of the generator call. Each of the three failure branches formats a line with `std::fprintf(stderr, ...)`, wraps its arguments in `qPrintable`, and returns 1.

None of this is wrong today. The cost is that the rule "a failed run prints one line to stderr and exits with 1" is only implied by three copies. Someone who adds a fourth failure has to copy it again, and forgetting the newline or the return value would compile without complaint. The reads are also split: the open check is in one statement and the `readAll()` calls are in another, so the reader has to connect them through the two `QFile` objects.

I want two small helpers in the anonymous namespace. `readFile` opens a path and returns its bytes as a `std::optional<QByteArray>`, and `fail` prints a message and returns the exit code, so that a branch becomes a single `return fail(...)`. The optional matters because an empty file and a file that cannot be opened are different cases. Today an empty input passes the open check and reaches `GeoAliasTsv`, which then decides what to say about it. If `readFile` returned a plain `QByteArray` and main tested `isEmpty()`, that case would wrongly turn into the "cannot read" message. `std::optional` needs C++17, which the project already uses, because the generator's header declares its namespace as `caelivo::tools`.

I considered letting `readFile` print its own error, which would name the exact file that failed. That would be a different text from "cannot read %s or %s", and this work should not alter what the tool prints, so the combined message stays in main. For `fail` I prefer a finished `QString` to a variadic printf wrapper, because `error` already is a `QString` and the other two messages are easy to build with `arg`. The paths have to go through the two-argument form `arg(iso, overrides)`. Chained single calls would substitute the second path into the first one if the first happened to contain something like `%2`. Printing through the fixed format `"%s\n"` also means that a percent sign in a path or in `error` is output literally.

Take `iso` as `/tmp/none.json`, which does not exist, and `overrides` as `/tmp/o.tsv`, which does. The present condition fails on the first `open`, prints `cannot read /tmp/none.json or /tmp/o.tsv` and returns 1. With the helpers, `isoJson` is empty, so the same line is printed and the result is again 1. If both files open but `GeoAliasTsv` returns an empty string, the text in `error` goes to stderr followed by a newline, and the exit code is 1 both before and after.

There is one difference in order. At present the short-circuit `||` means the overrides file is not opened when the first open fails, whereas now both files are read before the check. For two ordinary files this only costs a small read on a run that fails anyway. The input files are also closed as soon as their bytes are in memory instead of at the end of main. The output file is still opened only after a non-empty table exists, so a failed generation cannot truncate the old one. The write condition itself keeps its flags and its comparison with 0.

A check from outside should run the tool with a missing input, with an empty input, and with an output path that cannot be opened. It should compare stderr and the exit code with today's, and confirm that a successful run writes the same bytes. The empty input is the most useful of these, since it pins the distinction that the optional preserves. The declaration of `GeoAliasTsv` needs no change, because it still receives a `QByteArray` and a `QString`.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,23 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The bytes of the file at path; no value when it cannot be opened (an empty
+// file is a value).
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Prints message to stderr and returns the exit code of a failed run.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 }  // namespace
@@ -44,21 +62,16 @@
     const QString overrides = option(args, QStringLiteral("--overrides"), QStringLiteral(CAELIVO_SOURCE_DIR "/tools/geoalias/overrides.tsv"));
     const QString out = option(args, QStringLiteral("--out"), QStringLiteral(CAELIVO_SOURCE_DIR "/data/program/GeoAlias.tsv"));
 
-    QFile isoFile(iso), overridesFile(overrides);
-    if (!isoFile.open(QIODevice::ReadOnly) || !overridesFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(iso), qPrintable(overrides));
-        return 1;
-    }
+    const std::optional<QByteArray> isoJson = readFile(iso);
+    const std::optional<QByteArray> overridesTsv = readFile(overrides);
+    if (!isoJson || !overridesTsv)
+        return fail(QStringLiteral("cannot read %1 or %2").arg(iso, overrides));
     QString error;
-    const QString tsv = caelivo::tools::GeoAliasTsv(isoFile.readAll(), QString::fromUtf8(overridesFile.readAll()), &error);
-    if (tsv.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    const QString tsv = caelivo::tools::GeoAliasTsv(*isoJson, QString::fromUtf8(*overridesTsv), &error);
+    if (tsv.isEmpty())
+        return fail(error);
     QFile target(out);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(tsv.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(tsv.toUtf8()) < 0)
+        return fail(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
